Several arpeggiator output tests accept wrong output. The play-order cases compare only pitches, so a note on the wrong step passes. The host-loop test matches note-offs to note-ons by index, can read past the note-ons, and lets any note last either half a step or one and a half. The zero-length, key-sync and all-sound-off tests leave the second note, the silence before the first key and the pitch of the flushed notes unchecked. These tests should fail in such cases, while the arpeggiator's present correct output still passes.

The weakness here is in the tests themselves. They record the output well, with absolute sample times, but several of them then ask a question that a faulty arpeggiator could also answer correctly. Since they are meant to guard step timing and the ends of notes, I want the checks to describe the output they expect, not just a property that it happens to share with wrong output.

The clearest defect is in the host-loop test. It checks the number of note-ons with `EXPECT_EQ`, which does not stop the test, and then runs `k` up to `offs.size()` while it reads `ons[k]`. If a fault at the loop point produces more note-offs than note-ons, the test reads beyond the end of `ons`. That is undefined behaviour in exactly the situation the test exists to report.

The same loop has a second problem. It accepts a length of either half a step or one and a half steps for every note, although only the note that runs into the tied step 0 should last longer. Take a note that starts on step 3 at sample 16538 and ends at sample 24806. Its length is 8268 samples, and one and a half steps are 8268.75 samples, so the present condition passes even though this note should last about 2756 samples.

Pairing by index is the common cause of both problems. The position of a note-off in a filtered list does not say which note it ends. I prefer to go through the output once and match each note-off with the oldest sounding note of the same pitch. A note that is never ended keeps an end of -1, and a note-off with nothing to end fails the test directly. No index from one list is then used in the other.

A fatal size assertion in front of the loop would be the smaller remedy for the bad read. It would not help with the lengths, and it would do nothing for the all-sound-off test, where the counts can be right while the pitches are wrong. The pairing covers both, so I put it in `pairNotes` and let three tests share it.

In the all-sound-off test, the present lines require three note-offs, all at sample 1000. Three note-offs for pitch 60 satisfy that and leave 64 and 67 hanging, which is the fault a flush must not have. With pairing, the first one ends 60, the second and third find no sounding 60 and fail the test, and the entries for 64 and 67 keep -1 where 1000 is expected. I compare by pitch and not by list order, because the order of note-offs within the flush is not something this test should fix.

The play-order cases have a different gap. They compare the sequence of pitches with `c.expected` and ignore the sample of each note. Suppose a case expects 60 and 64 on its first two steps, and the arpeggiator plays 60 at sample 0 and 64 at sample 11025. The pitches match, so the present check passes, although 64 comes one step late.

For this I need the step on which a note starts. `startSteps` divides the sample by `kStepSamples`, rounds to the nearest step and fails when the note lies more than one sample from it. For the example above it gives 0 and 2, and the expected steps are 0 and 1, so the late note shows up. The tolerance of one sample is the one the host-loop test already uses, and it is needed because 5512.5 is not a whole number of samples.

The expected steps can be derived in the parameterised test without another column in every case. When the first step note is -2, the step plays all held notes, so they all belong to step 0. In the other cases the k-th note belongs to step k. That includes the case in which steps beyond the held keys are silent, because its silent steps come after the sounding ones.

The host-loop run can use the same helper. Its 12 beats of 22050 samples hold 48 sixteenths, which are six passes of eight steps. Step 0 starts a note in the first pass only, so the expected steps are 0 and then every number from 1 to 47 that is not a multiple of 8. That makes 43 notes, in agreement with the existing count, which I keep. The list also says which steps are missing, where the count alone does not.

For the lengths in that test, the step number decides: a note on the eighth step of a pass lasts one and a half steps, and the others last half a step. The final note is the edge case. It starts on step 47 and would end only after the run is over, so it has no note-off and must show -1. I check that explicitly, because a note-off there would mean that the note was cut before it could be continued.

The zero-length test asserts four events and then looks at the first two. The second note could be released late, or start at the wrong time, and still fit the count. I keep the existing assertions and require in addition that both notes end in the sample where they start, and that they start on steps 0 and 1.

The key-sync test throws away the result of its first 20000 samples, although the comment beside the call says that nothing is held. Notes produced there would go unnoticed, so that output has to be empty. After the key at sample 23333, 16667 samples remain in the second run. Three steps take 16537.5 samples, so steps 0 to 3 fit, and with 60 and 64 held they should alternate between the two pitches. `startSteps` therefore takes an origin, so that it can count from the key instead of from sample 0. The present lines look at the distance between the first two notes only and leave the second pitch open.

All of this concerns test code, and no expectation is relaxed: the two accepted lengths become one per note, and the other present assertions stay or are covered by a stricter one. The helpers report through non-fatal checks, because they return values and a fatal assertion needs a void function. What I still have to confirm by running the suite is that the real output meets the stricter expectations for both block sizes, 441 and 512. The existing count, grid and length checks, together with the tie behaviour the test describes, imply that it probably does.

@@ -49,6 +49,45 @@
                        uint32_t block = 256) {
     Rig rig(p);
     return rig.player.run(samples, block, press(keys));
+}
+
+// A note-on with the sample of its note-off; `end` is -1 when the note still
+// sounds at the end of the output.
+struct PlayedNote {
+    int64_t start;
+    int64_t end;
+    int32_t note;
+};
+
+// Pairs each note-off with the oldest sounding note of its pitch. A note-off
+// that ends nothing fails the test.
+std::vector<PlayedNote> pairNotes(const std::vector<Note>& out) {
+    std::vector<PlayedNote> played;
+    for (const Note& n : out) {
+        if (n.status == kOn) {
+            played.push_back({n.sample, -1, n.note});
+        } else if (n.status == kOff) {
+            size_t k = 0;
+            while (k < played.size() && (played[k].note != n.note || played[k].end >= 0)) ++k;
+            if (k < played.size())
+                played[k].end = n.sample;
+            else
+                ADD_FAILURE() << "note-off without a sounding note: " << n;
+        }
+    }
+    return played;
+}
+
+// The step each note-on falls on, counted from sample `origin`. A note more
+// than one sample off the grid of sixteenths fails the test.
+std::vector<int32_t> startSteps(const std::vector<Note>& ons, int64_t origin = 0) {
+    std::vector<int32_t> steps;
+    for (const Note& n : ons) {
+        const double at = double(n.sample - origin) / kStepSamples;
+        EXPECT_LE(std::abs(at - std::round(at)) * kStepSamples, 1.0) << "off the grid: " << n;
+        steps.push_back(int32_t(std::lround(at)));
+    }
+    return steps;
 }
 
 TEST(ArpeggiatorOutput, ChordAt120BpmPlaysSixteenthsWithHalfLengthNotes) {
@@ -104,6 +143,11 @@
     for (size_t i = 0; i < c.stepNotes.size(); ++i) p.steps[i].note = c.stepNotes[i];
     const std::vector<Note> out = play(p, c.held, int64_t(c.stepNotes.size()) * 5512);
     EXPECT_EQ(pitches(only(out, kOn)), c.expected);
+    // A step on all held notes starts them together; in the other cases the
+    // k-th note belongs to step k.
+    std::vector<int32_t> expectedSteps;
+    for (size_t k = 0; k < c.expected.size(); ++k) expectedSteps.push_back(c.stepNotes[0] == -2 ? 0 : int32_t(k));
+    EXPECT_EQ(startSteps(only(out, kOn)), expectedSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +232,11 @@
     EXPECT_EQ(out[0].status, kOn);
     EXPECT_EQ(out[1].status, kOff);
     EXPECT_EQ(out[0].sample, out[1].sample);
+    // The second step behaves like the first.
+    const std::vector<PlayedNote> notes = pairNotes(out);
+    ASSERT_EQ(notes.size(), 2u);
+    for (const PlayedNote& n : notes) EXPECT_EQ(n.end, n.start);
+    EXPECT_EQ(startSteps(only(out, kOn)), (std::vector<int32_t>{0, 1}));
 }
 
 TEST(ArpeggiatorOutput, HostLoopFromBeat4To8ContinuesWithoutAJump) {
@@ -202,17 +251,25 @@
         rig.host.loop(4, 8);
         const std::vector<Note> out = rig.player.run(12 * 22050, block, press({60}));
         const std::vector<Note> ons = only(out, kOn);
-        const std::vector<Note> offs = only(out, kOff);
         EXPECT_EQ(ons.size(), 1u + 6u * 7u) << "block " << block;
-        for (size_t k = 1; k < ons.size(); ++k) {
-            const double steps = double(ons[k].sample) / kStepSamples;
-            EXPECT_LE(std::abs(steps - std::round(steps)) * kStepSamples, 1.0) << "block " << block;
-        }
-        // Every note lasts half a step, the tied ones one step and a half.
-        for (size_t k = 0; k < offs.size(); ++k) {
-            const double length = double(offs[k].sample - ons[k].sample);
-            EXPECT_TRUE(std::abs(length - kStepSamples / 2) <= 1.0 || std::abs(length - 1.5 * kStepSamples) <= 1.0)
-                << "block " << block << " note " << k << " lasted " << length;
+        // 48 steps go by. Step 0 starts a note in the first pass and goes on
+        // with the sounding one in the later passes.
+        std::vector<int32_t> expectedSteps{0};
+        for (int32_t step = 1; step < 48; ++step)
+            if (step % 8 != 0) expectedSteps.push_back(step);
+        EXPECT_EQ(startSteps(ons), expectedSteps) << "block " << block;
+        // A note on step 7 runs into the tied step 0 and lasts one step and a
+        // half, every other note half a step. The last note outlives the run.
+        for (const PlayedNote& n : pairNotes(out)) {
+            const int64_t step = std::lround(double(n.start) / kStepSamples);
+            if (step == 47) {
+                EXPECT_EQ(n.end, -1) << "block " << block;
+                continue;
+            }
+            const double length = double(n.end - n.start);
+            const double expected = (step % 8 == 7 ? 1.5 : 0.5) * kStepSamples;
+            EXPECT_LE(std::abs(length - expected), 1.0)
+                << "block " << block << " step " << step << " lasted " << length;
         }
     }
 }
@@ -221,7 +278,7 @@
     MIDIArpeggiator_Data p = onPattern();
     p.keySync = 1;
     Rig rig(p);
-    rig.player.run(20000, 512);  // the transport runs on, nothing held
+    EXPECT_TRUE(rig.player.run(20000, 512).empty());  // the transport runs on, nothing held
     const std::vector<Note> out = rig.player.run(20000, 512, press({60, 64}, 20000 + 3333));
     const std::vector<Note> ons = only(out, kOn);
     ASSERT_GE(ons.size(), 2u);
@@ -229,6 +286,9 @@
     EXPECT_EQ(ons[0].velocity, 114);  // step 0, accented
     EXPECT_EQ(ons[0].note, 60);
     EXPECT_LE(std::abs(double(ons[1].sample - ons[0].sample) - kStepSamples), 1.0);
+    // 16667 samples are left from the key on: room for steps 0 to 3.
+    EXPECT_EQ(startSteps(ons, 20000 + 3333), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(pitches(ons), (std::vector<int32_t>{60, 64, 60, 64}));
 }
 
 TEST(ArpeggiatorOutput, AllSoundOffFlushesEveryNoteOffInTheSameSample) {
@@ -244,6 +304,8 @@
     const std::vector<Note> offs = only(out, kOff);
     ASSERT_EQ(offs.size(), 3u);
     for (const Note& n : offs) EXPECT_EQ(n.sample, 1000);
+    // Each sounding pitch gets its own note-off.
+    for (const PlayedNote& n : pairNotes(out)) EXPECT_EQ(n.end, 1000) << "note " << n.note;
     EXPECT_EQ(only(out, kOn).size(), 3u);  // nothing held any more
     EXPECT_EQ(rig.arp.getEngine().getHeldCount(), 0);
 }
